Assignments to the connection tester's IP and port from scripts can go wrong without a word. With no network manager the value is dropped silently, and a port outside 0 to 65535 is silently cut to its low 16 bits, so a later failed test gives no hint that the wrong endpoint is in use. Warn in both cases, quoting the assigned value. At the manager's info level, also log which endpoint each assignment puts in place and which it replaces, and which one stays when an address is refused. Stored values and the existing error text must not change.

Both setters start by fetching the manager and returning at once when there is none. A script that assigns the tester's address or port at that moment gets no exception and no log line, and the value is gone. The file's header comment describes what the test and the reads do without a manager, but not what happens to an assignment. A caller who then runs the connection test sees -2 and has no way to tell a lost assignment from a test that failed.

The port setter has a second silent case. It passes the script's int through PortFromScriptValue, which keeps the low 16 bits, and stores the result. That narrowing is documented and applies to every port setting of the scripts, so I must not change it. The value in use is still not the value the script wrote, and nothing says so. Assigning 70000 stores 4464 today without any output. With the change it still stores 4464, and a warning names both 70000 and 4464. Assigning -1 stores 65535 and now warns too, while 10737 stores 10737 without a warning.

I detect the narrowing by comparing the stored port with the assigned value, not by testing against two bounds. The uint16_t is promoted to int for the comparison, so the two are equal exactly when the value lies between 0 and 65535. The check therefore follows the conversion itself, and the boundary values 0 and 65535 stay quiet.

The address setter already reports text that does not parse, and I leave that error exactly as it is because tests or users may match on it. What it lacks is the endpoint that remains in force, so an info line after the error states it. For the case without a manager, the text has to be converted before the manager check so that the warning can quote it. MonoStringToCpp answers an empty string for null, so moving the conversion up is safe for a null value as well.

Successful assignments deserve a trace too, but not at every debug level. NetworkManager has NetworkInfo, which logs from debug level 1, and that fits better than an unconditional LogString. Both setters end by handing an endpoint to SetConnTesterAddress, so one small function can read the previous endpoint, store the new one and log the pair. I log even when old and new are equal. ConnectionTester::SetAddress shuts its peer down and puts the result back to -1, so a script that reassigns the same endpoint every frame probably keeps restarting its own test, and repeated lines make that easy to spot. With 10.0.0.5 port 10737 stored, assigning "10.0.0.6" logs 10.0.0.6:10737 as the new endpoint and 10.0.0.5:10737 as the old one. Address 0 would print as a meaningless 0.0.0.0, so it is described as the built-in endpoint with its port.

The warnings use WarningString directly in each setter and not a shared helper. The logging macros record the line they are written on, and LogAssert.h wants a message to point at the reporting code. The existing ErrorString call in the address setter works the same way. They are also independent of the debug level, because a dropped or altered value is something a script author should see by default.

A test should pin down that 70000 still yields 4464 with one warning containing both numbers, that 65535 yields no warning, and that a refused address leaves the stored endpoint alone with the same error text as before. At debug level 1 it should find the info line naming the old and new endpoints, and at level 0 it should find none. Without a manager, each setter should produce one warning quoting its value. The header comment has to mention the dropped assignments as well, since it is where the behaviour without a manager is described.

@@ -1,5 +1,6 @@
 // Native bodies of the connection test's internal calls (the end of Network.bindings): forwards to the
-// network manager. Without a manager the test answers -2 and the endpoint reads as the built-in one.
+// network manager. Without a manager the test answers -2, the endpoint reads as the built-in one and an
+// assignment to it is dropped with a warning.
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Network/ConnectionTester.h"
@@ -9,6 +10,27 @@
 #include "Runtime/Utilities/StringUtilities.h"
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+namespace
+{
+// The endpoint as the log lines name it; address 0 is the built-in one.
+std::string DescribeTesterEndpoint(const SystemAddress& address)
+{
+    if (address.binaryAddress == 0)
+        return Format("the built-in endpoint, port %d", address.port);
+    return address.ToString();
+}
+
+// Stores the endpoint and logs the new and the old one at the manager's info level. Assigning the same
+// endpoint again is logged too: a script that does so every frame shows up in the log.
+void StoreTesterEndpoint(NetworkManager& manager, const SystemAddress& address)
+{
+    const std::string previous = DescribeTesterEndpoint(manager.GetConnTesterAddress());
+    manager.SetConnTesterAddress(address);
+    manager.NetworkInfo(Format("Connection tester endpoint set to %s (was %s).",
+                               DescribeTesterEndpoint(address).c_str(), previous.c_str()));
+}
+} // namespace
 
 SInt32 Network_CUSTOM_TestConnection(MonoBoolean forceTest)
 {
@@ -33,19 +55,24 @@
 void Network_Set_Custom_PropConnectionTesterIP(MonoString* value)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
+    const std::string text = MonoStringToCpp(value);
     if (!manager)
+    {
+        WarningString(Format("The connection tester address '%s' is not stored: there is no network manager.",
+                             text.c_str()));
         return;
-    const std::string text = MonoStringToCpp(value);
-    SystemAddress address = manager->GetConnTesterAddress();
+    }
+    const SystemAddress address = manager->GetConnTesterAddress();
     SystemAddress parsed;
     if (!parsed.FromString(text, address.port))
     {
         ErrorString(Format("The connection tester address '%s' is not a dotted IPv4 address.", text.c_str()));
+        manager->NetworkInfo(
+            Format("Connection tester endpoint stays %s.", DescribeTesterEndpoint(address).c_str()));
         return;
     }
     // A port in the text replaces the stored one; without one the stored port stays.
-    address = parsed;
-    manager->SetConnTesterAddress(address);
+    StoreTesterEndpoint(*manager, parsed);
 }
 
 SInt32 Network_Get_Custom_PropConnectionTesterPort()
@@ -58,8 +85,17 @@
 {
     NetworkManager* manager = GetNetworkManagerPtr();
     if (!manager)
+    {
+        WarningString(
+            Format("The connection tester port %d is not stored: there is no network manager.", value));
         return;
+    }
     SystemAddress address = manager->GetConnTesterAddress();
     address.port = PortFromScriptValue(value);
-    manager->SetConnTesterAddress(address);
+    if (address.port != value)
+    {
+        WarningString(Format("The connection tester port %d is outside 0 to 65535; port %d is used instead.",
+                             value, address.port));
+    }
+    StoreTesterEndpoint(*manager, address);
 }
